The test for the two play commands can fail although playback works. After changing the rate it waits a fixed 200 ms and then expects a different current frame. Playback is cyclic, so on a slow machine the timer may tick just often enough to land on the starting frame again. The outcome should depend on what the play timer does, not on how many ticks fit into a delay. The test should also confirm that each tick it observes moves to the following frame or back to frame 0, for both the menu command and the game view's button.

The first playing check in this test reads the current frame into `frame`, runs `QTest::qWait(200)` and then requires that `currentFrame()` differs from `frame`. The comment there reckons with about five ticks of 40 ms. That check silently assumes that a different position after the delay is the same thing as playback having happened. For a sequence that repeats, it is not.

From the program I know that Play shows the frames one after another, one per tick, with the first after the last. The test triggers `motion.addFrame` twice, and a new project probably has one frame, so the round is probably three frames long. Any tick count divisible by three therefore brings playback back to where it began. Five ticks are safe, but three are not, and a busy machine can easily deliver three in 200 ms, because a `QTimer` does not make up for timeouts it missed.

Take a start at frame 2 as an example. With five ticks the frames are 0, 1, 2, 0, 1, the final frame is 1, and the present check passes. With three ticks the frames are 0, 1, 2, so the final frame equals `frame` and `EXPECT_NE` fails, although every step was right. The reverse weakness exists too: a timer that skipped frames would pass as long as it happened to stop somewhere else.

The simplest repair would be to poll until the frame differs, as the later check with `shown` already does. That would remove the flakiness, but it would still say nothing about the order of the frames or about the return to the beginning. A longer fixed delay is worse, because it only moves the unlucky tick count elsewhere and makes the test slower. I prefer to observe the ticks themselves.

So I add a small `PlayedFrames` class that connects to the play timer's `timeout` signal and stores the current frame after each tick. Qt calls directly connected slots in the order of their connection. The window probably connects its own slot while it is constructed, which is before this object exists, so the stored value is the frame that the tick has just moved to. If that order were ever reversed, the first stored frame would equal the start and the check would report it, so the assumption cannot go wrong unnoticed.

For the menu command I wait until the stored frames contain `frame` again. The very event that breaks the present check becomes the condition that ends the wait. In the example the record is 0, 1, 2, and the wait ends there. If more ticks arrive before the predicate is evaluated, the record is merely longer and still contains 2, so a stall between two polls does no harm. The limit is 5000 ms, but it costs time only when playback is broken, since `qWaitFor` returns as soon as the predicate holds.

Then `stepByStepFrom(frame)` goes through the record. Each entry has to be one more than the entry before it, or 0 after a frame other than 0. From frame 2 the record 0, 1, 2 passes, while 1 straight after 2 fails, and so does a tick that leaves the frame at 2. The function does not know the number of frames, so an early return to 0 would get through. I accept that, because I would rather not build an assumed frame count into the test. It returns an `AssertionResult`, so a failure names the two frames concerned.

The check for the game view's button has no such flaw, since it already polls. It only looks at the frame, however, and does not show that the play timer moved it. I clear the record, wait for the first tick within the same 1000 ms and apply the same step check starting from `shown`. The first tick must still lead away from `shown`, so the old requirement is kept and becomes stricter. The comparison of the frame field with the current frame stays as it is.

The lifetime of the connection needs some care. The lambda captures the recorder, which is a local object of the test, while the window and its timer live until the fixture's `TearDown`. A `QObject` member serves as the context of the connection, so the connection ends together with the recorder, even when an `ASSERT` leaves the test early. I declare that member after the vector, so it is destroyed first and no slot can write into a vector that is already gone.

Two smaller things follow. The comment above the `motion.addFrame` calls says that the checks wait for the current frame to change, which is no longer the whole story, so it needs new wording. The recorder needs `<algorithm>` for `std::find` and `<vector>` for its storage. The checks of the timer's interval remain, so the rate of 25 frames a second is still pinned at 40 ms, independently of how fast the machine delivers the ticks.

@@ -36,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,38 @@
     // Tells whether the widget would be visible with the window on screen, so the answer rests on
     // the widget and its parents below the window.
     bool shown(QWidget* widget) { return widget->isVisibleTo(window.get()); }
+};
+
+// The frames the play timer has moved to, one entry for each tick. The window connected its own
+// slot first, so the current frame has already moved when a tick is noted here.
+class PlayedFrames {
+public:
+    PlayedFrames(const QTimer* play, const EditorCore& core) {
+        QObject::connect(play, &QTimer::timeout, &m_context, [this, &core] {
+            m_frames.push_back(core.project().motion().currentFrame());
+        });
+    }
+    bool empty() const { return m_frames.empty(); }
+    void clear() { m_frames.clear(); }
+    bool reached(int frame) const {
+        return std::find(m_frames.begin(), m_frames.end(), frame) != m_frames.end();
+    }
+    // Whether each tick, the first one counted from start, led to the following frame or from a
+    // later frame back to frame 0.
+    ::testing::AssertionResult stepByStepFrom(int start) const {
+        int before = start;
+        for (const int next : m_frames) {
+            const bool isStep = next == 0 ? before != 0 : next == before + 1;
+            if (!isStep)
+                return ::testing::AssertionFailure() << "frame " << next << " after " << before;
+            before = next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<int> m_frames;
+    QObject m_context; // ends the connection; declared last, so it goes before the frames
 };
 
 // Counts exact matches only; a shaded or blended pixel of nearly the same colour does not count.
@@ -238,8 +272,8 @@
 // play timer, at the rate of the game view's "Frames a second" field.
 TEST_F(MainWindowTest, bothPlayCommandsRunTheOnePlayTimerAtTheRateSet) {
     newVoxel();
-    // Playing needs frames to step through, since the checks below wait for the current frame to
-    // change.
+    // Playing needs frames to step through, since the checks below expect every tick to lead to
+    // another frame and the frames to come round to the one they started from.
     findPart<QAction>(*window, "motion.addFrame")->trigger();
     findPart<QAction>(*window, "motion.addFrame")->trigger();
     int timers = 0;
@@ -249,6 +283,7 @@
         timers += timer->objectName().endsWith(QStringLiteral("Timer"));
     EXPECT_EQ(timers, 2); // PreviewTimer and PlayTimer
     QTimer* play = findPart<QTimer>(*window, "PlayTimer");
+    PlayedFrames played(play, core());
     QAction* menuPlay = findPart<QAction>(*window, "motion.play");
     EXPECT_FALSE(play->isActive());
 
@@ -260,10 +295,11 @@
     findPart<QSpinBox>(*window, "PlayRateField")->setValue(25);
     EXPECT_EQ(play->interval(), 40);
     const int frame = core().project().motion().currentFrame();
-    // 200 ms leaves room for about five ticks of 40 ms. qWait() keeps handling events, without
-    // which the timer could not fire.
-    QTest::qWait(200);
-    EXPECT_NE(core().project().motion().currentFrame(), frame);
+    // The frames repeat, so the current frame after a fixed delay may be the first one again. The
+    // test waits for that return instead and then looks at each tick on the way. qWaitFor() keeps
+    // handling events, without which the timer could not fire.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return played.reached(frame); }, 5000));
+    EXPECT_TRUE(played.stepByStepFrom(frame));
 
     findPart<QAction>(*window, "preview.gameView")->trigger(); // stops the frames
     EXPECT_FALSE(play->isActive());
@@ -277,10 +313,12 @@
     // In this test the name stands for a frame number and hides the fixture's shown() method.
     const int shown = core().project().motion().currentFrame();
     QSpinBox* frameField = findPart<QSpinBox>(*window, "FrameField");
-    // Polls while events are handled and returns as soon as the frame changes, so the second is a
-    // limit and not a fixed delay. The field checked next counts from 1, so frame 0 appears as 1.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return core().project().motion().currentFrame() != shown; }, 1000));
+    // Leaves only the ticks that the button's playing brings.
+    played.clear();
+    // Polls while events are handled and returns once the timer has ticked, so the second is a
+    // limit and not a fixed delay. The field checked below counts from 1, so frame 0 appears as 1.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !played.empty(); }, 1000));
+    EXPECT_TRUE(played.stepByStepFrom(shown));
     // The game view's frame field follows the frames played.
     EXPECT_EQ(frameField->value(), core().project().motion().currentFrame() + 1);
     menuPlay->trigger(); // the menu stops what the button started
